The three tables of the analysis section that go by edit-distance band (bands, metrics by band, cost) each spell out their own loop over the bands and their own total row. Table rows are opened in one function and closed in another, and the cost table writes its caption row by hand because of its optional cost column. Adding a column or a table by band therefore means keeping several copies in step, and an unclosed row is easy to produce. Give the tables by band one shared row layout, and have the function that opens a row also close it. The generated page must stay byte for byte the same.

The section is built line by line through `TSection`, and three of its tables have the same shape: one row per band, led by the band's label, then a total row led by the localized `AnalysisTotalRow` text. Only the cells after the label differ. The code does not say this anywhere. The bands table, the metrics table and the cost table each repeat the index loop, the opening `<tr class="eq">`, the label and the total row, in slightly different forms. The bands table hands the label to `BandRow`, whereas the other two write the label cell themselves before they call a helper.

The second awkwardness is who owns a row. `BandRow`, `MetricCells` and `CostRow` all end with `S.Line("</tr>")`, while the opening tag is written by their callers. There is even a comment that explains the split. Someone who reads the loop in `MetricTables` sees a row opened and never closed, and has to look into `MetricCells` to find the end. Someone who adds a cell after the call to `MetricCells` puts it outside the row, and the compiler does not notice. The name `MetricCells` does not suggest that it closes anything either.

The third copy is the caption row of the cost table. `Captions` takes only message ids, but the last caption there is a localized text joined with the currency, and it exists only when a word price is set. Because `Captions` cannot express that, `CostTable` repeats the grey `<tr>` and the `<th class="ac">` markup by hand. A change to the look of caption rows would have to be made twice.

I put the common shape into one function, `BandRows`. It walks `BandTotals()`, opens the row, writes the label, lets the caller write the remaining cells, and closes the row. Then it does the same for the total row. The caller passes two callables: one receives the band index and its totals, the other receives the overall totals. The index is needed because the word share, the rate and the weighted words are all looked up by band index and are not part of `TBandTotals`.

Two callables are better here than one with a flag for the total row. The total row really is different in two of the tables: its word share is 100, or 0 when the pair has no words, and its rate cell in the cost table is empty. A single callable would need a special index value to mean "total", and the cost table would have to test for it before reading `Cost.Rates[I]`. With two callables, the code that reads the rates runs only for real bands. The metrics table shows the same cells in both kinds of row, so it defines them once and passes them to both places.

I make the callables template parameters rather than `std::function`. They are small local lambdas that are called immediately, so there is no reason to erase their types, and the file needs no further header for them. They capture by reference, which is safe because `BandRows` calls them before it returns and never stores them.

I also consider a row object whose destructor writes the closing tag. It would balance rows just as well, but its destructor would append to a string, and that append can throw when memory runs out. An exception that leaves a destructor terminates the program, which is a poor trade for a report writer. Plain statements at the start and end of the same loop body are easier to follow and keep ordinary exception behaviour.

Once `BandRows` closes its rows, the three helpers must stop doing so, otherwise each row would be closed twice. `BandRow` becomes `BandCells` and loses its label parameter, which leaves seven cells. `CostRow` becomes `CostCells`, and `MetricCells` keeps its name, which now describes it correctly. The one easily missed consequence is the metrics table by document: its loop also relies on `MetricCells` for the closing tag, so that loop now has to write `</tr>` itself. All of these helpers sit in the unnamed namespace, so the renaming cannot reach any other file.

For the captions, `Captions` gains an optional last caption, and the `<th>` markup moves into a small `Caption` member. I use `std::optional<std::string>` rather than an empty string to mean "no column". Whether the column exists depends on the word price and not on the caption's text, and `CostCells` also decides by `ACost.WordPrice`. With the optional value, heading and cells follow the same condition. The default argument keeps the existing calls to `Captions` valid as they stand.

Escaping needs care at this point. `Captions` writes its texts as they are, and the currency comes from the user's settings. `CostTable` already holds `Currency` in its escaped form, because the price line uses it too, so the assembled caption is ready for the page. `Caption` must not escape it again, or an ampersand in a currency would come out doubly encoded. I state in the comment that the parameter is page text.

Take a band labelled 95-99 with 3 segments, 40 words and 210 characters, in a pair of 160 words, with 2 segments, 30 words and 150 characters without a match value. Today the loop writes `<tr class="eq">`, and `BandRow` writes eight cells holding 95-99, 3, 40, 210, 25, 2, 30 and 150, followed by `</tr>`. Under the new code `BandRows` writes the opening tag and the label, `BandCells` writes the other seven cells in the same order, and `BandRows` writes `</tr>`. Those are the same ten lines.

In the cost table, suppose that band is paid at 25 percent, the word price is 0.08 and the currency is EUR. The row holds 95-99, 40, 25, 10 and 0.8 (with a point as the decimal separator), and the caption row has five headings, the last of them ending in ", EUR". Without a word price the optional caption stays empty, so the caption row has four headings, and each row has four cells because `CostCells` skips the cost. With a price but no currency there are five headings, and the last is the localized text alone. The present code gives the same result in all three situations.

A pair without any words still gets its total row, with a share of 0 and not 100, because the condition on `Words` moves unchanged into the callable for the total. `Cost.Rates` is still indexed by band, so it must still hold at least as many entries as there are bands. `TPairAnalysis` rejects rates whose bounds are not those of the bands, so that requirement is met before this code runs, and I keep the comment that records it. `Total()` returns by value, and the temporary lives until the callable has returned, so passing it by const reference is sound.

Since the output must not change, the best check compares the whole text of `RenderHtmlAnalysis` for a fixed analysis before and after the change, in both languages. A lasting test should count `<tr` against `</tr>` in the section, with and without cost terms, because that catches a row closed twice or not at all. It should also compare the number of `<th` elements in the cost table with the number of cells in one of its rows, once with a price and once without. Another useful case is a pair with at least one document, because the metrics table by document is where the closing tag changes hands outside `BandRows`.

@@ -2,6 +2,7 @@
 #include "HtmlAnalysisUnit.h"
 
 #include <initializer_list>
+#include <optional>
 
 #include "ExportToHTMLUnit.h"
 #include "LocalizationUnit.h"
@@ -33,10 +34,14 @@
   void Heading(const char* ATag, TMsg AMsg) {
     Line(std::string("<") + ATag + HeadingStyle + ">" + Text(AMsg) + "</" + ATag + ">");
   }
-  // Captions are localized texts written as they are, all centred.
-  void Captions(std::initializer_list<TMsg> AMsgs) {
+  // One centred caption. ACaption is page text, written as it is.
+  void Caption(const std::string& ACaption) { Line("<th class=\"ac\">" + ACaption + "</th>"); }
+  // The caption row: the localized texts of AMsgs, then ALast when the table has one more column
+  // whose caption the caller puts together.
+  void Captions(std::initializer_list<TMsg> AMsgs, const std::optional<std::string>& ALast = std::nullopt) {
     Line("<tr style=\"background-color: #ccc;\">");
-    for (const TMsg M : AMsgs) Line("<th class=\"ac\">" + Text(M) + "</th>");
+    for (const TMsg M : AMsgs) Caption(Text(M));
+    if (ALast) Caption(*ALast);
     Line("</tr>");
   }
   // A cell with text from the files (escaped) in class AClass.
@@ -53,10 +58,27 @@
   std::string FOut;
 };
 
-// The caller opens the row; BandRow fills eight cells and closes the row. The same split applies
-// to MetricCells and CostRow.
-void BandRow(TSection& S, const std::string& ALabel, const TBandTotals& B, double AShare) {
-  S.Cell("ac", ALabel);
+// The rows of a table by band: one per band in the analysis's order, led by the band's label, and
+// then the total row. ABandCells(I, Totals) writes the cells after the label of band I, and
+// ATotalCells(Totals) those of the total row; neither opens or closes a row.
+template <class TBandCells, class TTotalCells>
+void BandRows(TSection& S, const TPairAnalysis& AAnalysis, const TBandCells& ABandCells,
+              const TTotalCells& ATotalCells) {
+  for (std::size_t I = 0; I < AAnalysis.BandTotals().size(); ++I) {
+    S.Line("<tr class=\"eq\">");
+    S.Cell("ac", AAnalysis.Bands().Label(I));
+    ABandCells(I, AAnalysis.BandTotals()[I]);
+    S.Line("</tr>");
+  }
+  S.Line(TotalRowOpen);
+  S.Cell("ac", S.Text(TMsg::AnalysisTotalRow));
+  ATotalCells(AAnalysis.Total());
+  S.Line("</tr>");
+}
+
+// BandCells, MetricCells and CostCells write cells only; the function that opens a row also
+// closes it. BandCells fills the seven cells after the label.
+void BandCells(TSection& S, const TBandTotals& B, double AShare) {
   S.Number(B.Segments);
   S.Number(B.Words);
   S.Number(B.Characters);
@@ -65,14 +87,12 @@
   S.Number(B.NoMatchSegments);
   S.Number(B.NoMatchWords);
   S.Number(B.NoMatchCharacters);
-  S.Line("</tr>");
 }
 
 void MetricCells(TSection& S, const TMetricSums& M) {
   S.Cell("ar", MetricText(M.TerPercent()));
   S.Cell("ar", MetricText(M.ChrfScore()));
   S.Cell("ar", MetricText(M.WordEditDistance()));
-  S.Line("</tr>");
 }
 
 void MetricTables(TSection& S, const TPairAnalysis& AAnalysis) {
@@ -81,19 +101,12 @@
   S.Line(TableOpen);
   S.Captions(
       {AnalysisColumnBand, AnalysisColumnWords, MetricsColumnTer, MetricsColumnChrf, MetricsColumnWordEditDistance});
-  // One row per band, labelled by the band at the same index, with its words and metrics.
-  for (std::size_t I = 0; I < AAnalysis.BandTotals().size(); ++I) {
-    S.Line("<tr class=\"eq\">");
-    S.Cell("ac", AAnalysis.Bands().Label(I));
-    S.Number(AAnalysis.BandTotals()[I].Words);
-    MetricCells(S, AAnalysis.BandTotals()[I].Metrics);
-  }
-  // Total is taken once as a copy and used for the total row that follows.
-  const TBandTotals Total = AAnalysis.Total();
-  S.Line(TotalRowOpen);
-  S.Cell("ac", S.Text(AnalysisTotalRow));
-  S.Number(Total.Words);
-  MetricCells(S, Total.Metrics);
+  // The band rows and the total row show the same figures: the words and the metrics.
+  const auto WriteCells = [&S](const TBandTotals& B) {
+    S.Number(B.Words);
+    MetricCells(S, B.Metrics);
+  };
+  BandRows(S, AAnalysis, [&](std::size_t, const TBandTotals& B) { WriteCells(B); }, WriteCells);
   S.Line("</table>");
 
   S.Heading("h3", MetricsDocumentsHeading);
@@ -105,18 +118,18 @@
     S.Cell("al", D.Document);
     S.Number(D.Segments);
     MetricCells(S, D.Metrics);
+    S.Line("</tr>");
   }
   S.Line("</table>");
 }
 
 // A cost cell is added only when a word price is set, matching the optional caption column in
 // CostTable. For example, 1234.5 weighted words at a price of 0.08 show as 98.76.
-void CostRow(TSection& S, const TCostTerms& ACost, std::int64_t AWords, const std::string& ARate, double AWeighted) {
+void CostCells(TSection& S, const TCostTerms& ACost, std::int64_t AWords, const std::string& ARate, double AWeighted) {
   S.Number(AWords);
   S.Cell("ar", ARate);
   S.Cell("ar", FloatToRoundedStr(1, AWeighted));
   if (ACost.WordPrice) S.Cell("ar", FloatToRoundedStr(2, AWeighted * *ACost.WordPrice));
-  S.Line("</tr>");
 }
 
 // The price line and the cost column appear only when a word price is set. The currency is escaped
@@ -132,27 +145,23 @@
     S.Line("<p>" + Price + "</p>");
   }
   S.Line(TableOpen);
-  S.Line("<tr style=\"background-color: #ccc;\">");
-  for (const TMsg M : {AnalysisColumnBand, AnalysisColumnWords, CostColumnRate, CostColumnWeightedWords})
-    S.Line("<th class=\"ac\">" + S.Text(M) + "</th>");
+  // The caption of the cost column names the currency, so it is put together here.
+  std::optional<std::string> LastCaption;
   if (Cost.WordPrice) {
-    std::string Caption = S.Text(CostColumnCost);
-    if (!Currency.empty()) Caption += ", " + Currency;
-    S.Line("<th class=\"ac\">" + Caption + "</th>");
-  }
-  S.Line("</tr>");
-  for (std::size_t I = 0; I < AAnalysis.BandTotals().size(); ++I) {
-    S.Line("<tr class=\"eq\">");
-    S.Cell("ac", AAnalysis.Bands().Label(I));
-    // Cost.Rates is read at each band index, so it must hold at least as many entries as
-    // BandTotals.
-    CostRow(S, Cost, AAnalysis.BandTotals()[I].Words, FloatToRoundedStr(2, Cost.Rates[I].Percent),
-            AAnalysis.WeightedWords(I));
-  }
-  S.Line(TotalRowOpen);
-  S.Cell("ac", S.Text(AnalysisTotalRow));
+    LastCaption = S.Text(CostColumnCost);
+    if (!Currency.empty()) *LastCaption += ", " + Currency;
+  }
+  S.Captions({AnalysisColumnBand, AnalysisColumnWords, CostColumnRate, CostColumnWeightedWords}, LastCaption);
+  // Cost.Rates is read at each band index, so it must hold at least as many entries as
+  // BandTotals.
+  const auto WriteBand = [&](std::size_t I, const TBandTotals& B) {
+    CostCells(S, Cost, B.Words, FloatToRoundedStr(2, Cost.Rates[I].Percent), AAnalysis.WeightedWords(I));
+  };
   // The total row leaves the rate cell empty.
-  CostRow(S, Cost, AAnalysis.Total().Words, std::string(), AAnalysis.WeightedWordsTotal());
+  const auto WriteTotal = [&](const TBandTotals& T) {
+    CostCells(S, Cost, T.Words, std::string(), AAnalysis.WeightedWordsTotal());
+  };
+  BandRows(S, AAnalysis, WriteBand, WriteTotal);
   S.Line("</table>");
 }
 
@@ -189,13 +198,9 @@
   S.Captions({AnalysisColumnBand, AnalysisColumnSegments, AnalysisColumnWords, AnalysisColumnCharacters,
               AnalysisColumnWordShare, AnalysisColumnNoMatchSegments, AnalysisColumnNoMatchWords,
               AnalysisColumnNoMatchCharacters});
-  for (std::size_t I = 0; I < AAnalysis.BandTotals().size(); ++I) {
-    S.Line("<tr class=\"eq\">");
-    BandRow(S, AAnalysis.Bands().Label(I), AAnalysis.BandTotals()[I], AAnalysis.WordShare(I));
-  }
-  const TBandTotals Total = AAnalysis.Total();
-  S.Line(TotalRowOpen);
-  BandRow(S, S.Text(AnalysisTotalRow), Total, Total.Words == 0 ? 0.0 : 100.0);
+  BandRows(
+      S, AAnalysis, [&](std::size_t I, const TBandTotals& B) { BandCells(S, B, AAnalysis.WordShare(I)); },
+      [&](const TBandTotals& T) { BandCells(S, T, T.Words == 0 ? 0.0 : 100.0); });
   S.Line("</table>");
 
   S.Heading("h3", AnalysisDocumentsHeading);
